The schematic view, module path and side panes can disagree after the shown module changes. Removing a module while the view is inside it leaves the removed module on screen, and the navigator measures its levels while the path is still one entry too long. LeaveModule, GoToModule and SetEngine do not pass the new module's zoom to the property pane. Leaving a module that starts the path leaves its parent out of the path. Removal should step the view out to a remaining path module, and the path, navigator and zoom control should match what is shown.

The shown module is held by the engine, while the path, the current level, the navigator and the property pane's zoom are held or told separately by the modifier. ShowModule switches only the engine's side, and its comment leaves the rest to the caller. Each way of changing the shown module therefore has to bring the other parts along itself, and several of them leave something out. The gaps I care about are in RemoveComponents, LeaveModule, GoToModule and SetEngine.

RemoveComponents has the most serious gap. It drops navigation references, trims the path, removes bookmarks and clears the return module, but it does not check whether the shown module is itself inside something that is going. If it is, the engine keeps viewing a module that no longer belongs to the schematic. An undo that takes back a placed module while the user is inside it is a likely way to get there, though I infer that from what the function is for.

A concrete case is the path A, B, C with the level at 2 and C shown, when B is removed. At present TruncateModulePathAt cuts the path to A, B and lowers the level to 1, and the following resize leaves A alone with the level at 0. The viewed module is still C. The level therefore names A while the window shows C, and a bookmark set at that moment would point into the removed part.

The same example shows a second fault. TruncateModulePathAt calls RebuildLevels and Refresh on the navigator as soon as the path is A, B, and RemoveComponents then takes B away without telling the navigator again. The navigator pane takes its level count from the size of GetModulePath, so it is asked to lay out two levels when one is left. Both calls also come before RemoveInst runs, so anything drawn at that point could still contain the removed component.

I want the removal to work in a fixed order: drop the references, cut the path to its final length, move the view, take the components out, and only then tell the panes. For the cut I look for the first path entry that lies within any removed component, instead of looking up each component in the path. In the example that is index 1, so the path becomes A in one step and the level becomes 0. ShowModule then receives A, and the navigator is told after the removal, when it counts one level.

Searching by containment also covers a path that skips a module. If the path is A, C and B, which holds C, is removed, FindInPath does not find B and C stays on the path today. With the containment test C counts as gone, and the path ends at A. This fits the promise in the header that no path entry is left pointing into removed components, apart from the first entry, which is kept deliberately.

The first entry needs care. The present code drops a removed module's own entry only when the index is above 0, so the path keeps its first entry even if that module is the one removed. I keep that rule by cutting to at least one entry. It means the entry at the current level may itself be removed, and then it is no valid place to show. In that case the view stays where it is, because switching to another removed module would gain nothing.

I considered putting the view switch into TruncateModulePathAt, since RemoveComponents calls it already. Its contract is different, however: it keeps the module's own entry, and its comment says that the viewed module is not switched. Changing that would surprise anyone who only wants to forget the deeper levels. It keeps its behaviour and shares only the cut and the navigator update with the removal, through small file-local helpers. No header has to change, because the helpers receive the path and the level as parameters.

Calling GoToLevel after the cut would be another short way to step out. I decide against it because its declared companion SelectWirelessPartnerShown suggests that it may select something, while RemoveComponents finishes with ClearSelection and should leave nothing selected. So the removal makes the few calls it needs directly: SelectLevel, TellPanelZoom and Repaint, and only when the view really moved. An ordinary removal inside the shown module gets none of these three.

There is an aliasing trap in the last step. A caller may pass the result of GetSelection, which is a reference to the list that ClearSelection probably empties. The list of components must therefore not be read once ClearSelection has run. Everything that depends on it is worked out beforehand and kept in firstGone and outer, and a comment records the reason so that a later reordering does not break it.

The zoom gap is simpler. The zoom belongs to the module, and GetZoom is declared as the pixels per grid unit of the shown module. If A has zoom 8 and B has zoom 20, GoToModule from A to B currently switches the view, the path and the selection without calling TellPanelZoom, so the pane's zoom control is left at the position for 8. With the call in place it receives 20. LeaveModule has the same omission on the way up, and SetEngine has it when another engine brings its own viewed module. Without an engine the declared fallback of 8 is what the pane gets.

I place that call in SetEngine and GoToModule rather than in RebuildModulePath. GoToModule rebuilds the path only when the target is not on it, so a call inside the rebuild would miss targets that are on the path. Putting it in ShowModule would cover more at once, but that function is documented as switching the viewed module and nothing more, and other callers may already tell the pane themselves and would then do it twice.

LeaveModule has one more case. When the level is 0 but the shown module has a parent, the level rightly does not go negative, yet the path is not extended either. With the path holding only B, B shown and A as its parent, the user ends up viewing A while level 0 still names B. If the path starts at the module being left, I insert the parent in front of it, so the path becomes A, B and level 0 names A. B stays below as the way down. If the path starts at some other module, I leave it alone, because a parent placed in front of an unrelated entry would be wrong.

Tests should pin down the removal first: path A, B, C with C shown, B removed, then the path is A alone, the level is 0, the shown module is A and the selection is empty. A second test should remove a component inside the shown module and confirm that neither the view nor the level moves. For the panes, GetLevelCount after the removal should be 1, and the property pane should record the new module's zoom after LeaveModule, GoToModule and SetEngine. The last case is leaving a module that starts the path, which should give a path of two entries with the level at 0.

@@ -16,6 +16,8 @@
 
 constexpr int kTemplateWirelessOutputId = 419;
 
+using PathEntries = std::vector<std::unique_ptr<ModulePathEntry>>;
+
 // The component or one of its ancestors is `ancestor`.
 bool IsWithin(const CInst* component, const CInst* ancestor) {
     // The climb starts at the component itself, so a component counts as within itself. A null
@@ -27,6 +29,39 @@
     return false;
 }
 
+// The component lies within at least one of `removed`.
+bool IsWithinAny(const CInst* component, const std::vector<CInstHandle>& removed) {
+    return std::any_of(removed.begin(), removed.end(), [component](const CInstHandle& ancestor) {
+        return IsWithin(component, ancestor.Get());
+    });
+}
+
+// The index of the first entry whose module lies within one of `removed`; -1 when there is none.
+// A removed module need not be on the path itself: one that holds an entry counts as well.
+int FindEntryWithin(const PathEntries& path, const std::vector<CInstHandle>& removed) {
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (IsWithinAny(path[i]->module, removed))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Keeps the first `length` entries, at least one, and pulls the level up to the last entry kept if
+// it pointed further down. The navigator is left to the caller, who may have more to change first.
+void CutPath(PathEntries& path, int& level, int length) {
+    path.resize(length);
+    level = std::min(level, length - 1);
+}
+
+// The navigator reads the number of levels from the modifier's path, so this is called once the
+// path has its final length.
+void ShowPath(CNavigatorPane* navigator) {
+    if (navigator) {
+        navigator->RebuildLevels();
+        navigator->Refresh(false);
+    }
+}
+
 }  // namespace
 
 ModulePathEntry::ModulePathEntry(CInstCustom* shown) : module(shown) {}
@@ -51,12 +86,15 @@
     // Stored first, because RebuildModulePath reads the root module from it.
     m_engine = engine;
     RebuildModulePath();
+    // The new engine's shown module has a zoom of its own.
+    TellPanelZoom();
     if (IsExportedLook())
         m_backgroundColour = FindExportedBackground(engine);
 }
 
 // Switches the engine's viewed module and nothing more. The path, the current level, the selection
-// and the repaint are left to the caller.
+// and the repaint are left to the caller. So is the property pane's zoom control, since the zoom
+// belongs to the module.
 void CSchematicModifier::ShowModule(CInstCustom* module) {
     if (m_engine && module)
         m_engine->SetViewedModule(module);
@@ -229,7 +267,8 @@
     // Above the schematic's root lies only the engine's own top module.
     if (!shown || !shown->GetParent() || (m_engine && shown == m_engine->m_rootModule))
         return false;
-    ShowModule(shown->GetParent());
+    CInstCustom* parent = shown->GetParent();
+    ShowModule(parent);
     ClearSelection(false);
     AddToSelection(CInstHandle(shown));
     // The level may already be 0 although the module has a parent, since the path need not reach
@@ -237,7 +276,15 @@
     if (m_currentLevel > 0) {
         --m_currentLevel;
         SelectLevel(m_currentLevel, true);
-    }
+    } else if (!m_modulePath.empty() && m_modulePath.front()->module == shown) {
+        // The path starts at the module just left, so it grows upwards: the path B becomes A, B,
+        // and level 0 names the parent A that is shown now.
+        m_modulePath.insert(m_modulePath.begin(), std::make_unique<ModulePathEntry>(parent));
+        if (m_navigator)
+            m_navigator->RebuildLevels();
+        SelectLevel(m_currentLevel, true);
+    }
+    TellPanelZoom();
     return true;
 }
 
@@ -314,22 +361,21 @@
         RebuildModulePath();
     }
     ClearSelection(false);
+    // Told here and not by RebuildModulePath, which does not run for a target on the path.
+    TellPanelZoom();
     Repaint();
 }
 
 // Keeps the module's own entry and drops those below it, pulling the current level up if it
 // pointed further down. The viewed module is not switched.
 void CSchematicModifier::TruncateModulePathAt(const CInstHandle& module) {
+    if (!module.IsModule())
+        return;
     const int index = FindInPath(static_cast<const CInstCustom*>(module.Get()));
-    if (index < 0 || !module.IsModule())
-        return;
-    m_modulePath.resize(index + 1);
-    if (m_currentLevel > index)
-        m_currentLevel = index;
-    if (m_navigator) {
-        m_navigator->RebuildLevels();
-        m_navigator->Refresh(false);
-    }
+    if (index < 0)
+        return;
+    CutPath(m_modulePath, m_currentLevel, index + 1);
+    ShowPath(m_navigator);
 }
 
 CString CSchematicModifier::GetModulePathLabel(int index) const {
@@ -380,35 +426,48 @@
 }
 
 void CSchematicModifier::RemoveComponents(const std::vector<CInstHandle>& components) {
-    // References are dropped in a first pass, while the parent links still stand, because IsWithin
-    // climbs them. Components leave their parents in the second pass.
+    // References are dropped first, while the parent links still stand, because IsWithin climbs
+    // them. Components leave their parents after the path and the view have let go of them.
     for (const CInstHandle& component : components) {
         if (EngineServices* services = GetServices())
             services->ForgetNavigationWithin(component.Get());
-        // Only modules can be path levels, bookmarks or the return target, so other components
-        // need no more here.
-        if (!component.IsModule())
-            continue;
-        TruncateModulePathAt(component);
-        // Cutting after the module would keep its own entry, and with it a
-        // way down into a module that is gone.
-        const int index = FindInPath(static_cast<const CInstCustom*>(component.Get()));
-        // With the path A, B, C, removing B leaves A, B after the truncation and A alone after
-        // this, with the level at 0. Index 0 is left alone, so the path keeps its first entry.
-        if (index > 0) {
-            m_modulePath.resize(index);
-            m_currentLevel = std::min(m_currentLevel, index - 1);
-        }
         RemoveBookmarksWithin(component);
-        if (IsWithin(m_returnModule.Get(), component.Get()))
-            m_returnModule = CInstHandle();
-    }
+    }
+    if (IsWithinAny(m_returnModule.Get(), components))
+        m_returnModule = CInstHandle();
+    // The cut comes before the first entry that goes, because keeping that entry would keep a way
+    // down into a module that is gone. With the path A, B, C, removing B leaves A alone, with the
+    // level at 0. The first entry is kept in any case, so the path does not become empty.
+    const int firstGone = FindEntryWithin(m_modulePath, components);
+    if (firstGone >= 0)
+        CutPath(m_modulePath, m_currentLevel, std::max(firstGone, 1));
+    // A view inside a removed module steps out to the module at the current level of the path as
+    // it is now: with C shown in the example above, that is A.
+    CInstCustom* outer = nullptr;
+    if (!m_modulePath.empty() && IsWithinAny(GetShownModule(), components))
+        outer = m_modulePath[m_currentLevel]->module;
+    // The first entry may have been kept although its module goes; then there is nothing to step
+    // out to, and the view stays.
+    if (IsWithinAny(outer, components))
+        outer = nullptr;
+    if (outer)
+        ShowModule(outer);
     for (const CInstHandle& component : components) {
         // Empty handles and components without a parent are passed over.
         if (CInstCustom* parent = component.IsEmpty() ? nullptr : component.Get()->GetParent())
             parent->GetContents().RemoveInst(component.Get());
     }
+    // Comes after the removal, so the navigator measures the path at its final length and finds
+    // the modules without the removed components.
+    if (firstGone >= 0)
+        ShowPath(m_navigator);
+    // `components` may be the selection itself, so it must not be read from here on.
     ClearSelection(true);
+    if (outer) {
+        SelectLevel(m_currentLevel, true);
+        TellPanelZoom();
+        Repaint();
+    }
 }
 
 bool CSchematicModifier::IsSelected(const CInstHandle& component) const {
